When no usable log folder can be had, the process does not say so. A folder given through setLogFolderPath() may fail to be created and the reason is dropped, while resolveLogFolder() can answer none without a word. Someone looking for missing logs has nothing to go on. Say on standard error what went wrong and why, without repeating the same resolving failure on each retry, but reporting it afresh after clearLogFolderPath(). The "already set" warning should also name an earlier folder whose URL is not a file URL. What gets stored and returned stays as it is.

There are two ways to end up without a log folder here, and both are silent. setLogFolderPath() calls createPrivateDirectory() and casts the result to void, so the returned Error is thrown away on the spot. resolveLogFolder() can answer an empty optional, both for an app extension and for an ordinary application, and prints nothing in either case. The only messages today are the ones for success and the warning that a folder was already set.

That silence is costly because this code decides where diagnostics go. If it fails, the log files that would normally explain a problem are the very thing that is missing. The platform layer already does its part: createPrivateDirectory() returns an Error whose message carries the path and the system's reason. The information exists and is simply lost at this level.

I want the failures on standard error rather than standard output. The contract of resolveLogFolder() describes precisely what it prints on standard output, and that is tied to answering a folder. Adding failure text there would break that description, and a program whose output is piped somewhere would gain unexpected lines. Env offers writeToStandardError() with the same single write request, so it is the natural channel.

For setLogFolderPath(), the report belongs right where the result is discarded now. The folder must still be stored whether or not the directory could be created, as the comment below that call says, so the failure is reported and the function carries on. I do not want to turn it into a refusal: callers get no return value from it, and a directory that cannot be made now may still appear later.

A file URL and any other URL need separate treatment there. URL::path() is empty for a URL that is not a file URL, so today the code asks for the empty path to be created. Whatever error comes back from that cannot mention the URL that caused it. Checking isFileURL() first lets the message name the URL and the real mistake, and spares a directory call that has no path to work on.

The same empty path spoils the existing warning. If the earlier folder is https://example.com/logs, the present line prints "!!! Log folder path already set to  !!!", with nothing between the two spaces. With the whole URL used for such a folder, the warning reads "!!! Log folder path already set to https://example.com/logs !!!". For a file URL such as the one for /tmp/logs, both versions print /tmp/logs, so the familiar text does not move.

Resolving needs more care, because it is retried. The comment in the extension branch says that a missing container stores an empty slot so that the next call tries again, and the file's opening comment says that a folder is worked out only when the slot is empty. ZkLog.cpp returns the result of resolveLogFolder() directly, so it probably asks again while there is no answer. A plain message on every failure could then flood standard error with one identical sentence.

So the slot should also keep the last failure that resolving reported, under the same mutex as the folder. A failure is written only when its reason differs from the remembered one. Comparing the text, rather than keeping a simple flag, means that a changed situation is still reported: if the data home is missing at first and later exists but its group folder cannot be created, the second reason is new and gets its own line. The comparison and the update happen under one lock, so two threads that fail for the same reason at once produce a single message.

The write itself stays outside the lock. The opening comment promises that the mutex does not cover output, and I want to keep that true: a blocked standard error must not hold up a thread that only wants to copy the folder out. The function that checks and remembers the reason therefore returns a bool, and the caller writes after the guard is gone.

clearLogFolderPath() has to forget the remembered reason along with the folder. Clearing means that the next resolve starts over, so a failure after it is news again even if the text is the same. It cannot be left to storeFolder(std::nullopt), because the extension branch also stores an empty optional on each failed attempt. Resetting the reason there would bring the repetition straight back. The tests for the log library call clearLogFolderPath() too, so each of them can begin with a clean record.

The reasons themselves come from the contracts of the XDG functions. xdgStateHome() and xdgDataHome() answer the empty path when neither the variable nor the home folder gives an absolute path, so the message can say exactly that and name the variable. For an extension, applicationGroupContainer() also answers none when the folder does not exist and cannot be made. Asking xdgDataHome() separates the two cases, and in the second one the message gives the full path of the group folder. I considered calling createPrivateDirectory() again just to obtain the system's reason, but that repeats a side effect for the sake of a message and might even succeed the second time.

Take an application with XDG_STATE_HOME unset and an empty home folder. At present the slot is still empty when it is read back, the function returns none and nothing appears. Afterwards it still returns none, but standard error holds "!!! No log folder: neither XDG_STATE_HOME nor the home folder is an absolute path !!!". A second call returns none again and writes nothing more. After clearLogFolderPath(), a third call writes the line once more.

One detail in the application branch is the read back from the slot. Another thread may have set a folder in the meantime, in which case there is an answer and no failure to report. The opposite can happen too: a concurrent clear may empty the slot although the state home is fine. Reporting only when the folder is empty and the state home is not absolute keeps the message truthful in both situations.

Tests should pin down the text on standard error for a createPrivateDirectory() that fails, and that logFolderPath() still answers the folder afterwards. They should also cover a folder that is not a file URL, both as the new one and as the earlier one in the warning. For resolving, they should check the missing state home, the missing data home and a group folder that cannot be created, each with a second call that stays quiet and a further one after clearing. Standard output should stay empty in the resolving failures, and an EnvWrapper that overrides the two write calls is enough to observe all of this.

@@ -3,7 +3,9 @@
  * answer: setting a folder fills it, clearing empties it, and resolving reads it first and works
  * out a folder from the bundle and the environment only when it is empty. The mutex covers just
  * the copy in or out of the slot, not output or directory creation, so a longer call takes it
- * several times.
+ * several times. A folder that cannot be created or found is reported on standard error. The slot
+ * also keeps the last reason why resolving found none: resolving is tried again on each call while
+ * no folder is known, and would otherwise repeat the same message every time.
  */
 #include "log/LogFolder.h"
 
@@ -18,6 +20,9 @@
 struct FolderSlot {
   platform::Mutex lock;
   std::optional<platform::URL> folder GUARDED_BY(lock);
+  // Why resolving last found no folder, as reported; empty when nothing was reported since the
+  // slot was last cleared.
+  std::string reportedFailure GUARDED_BY(lock);
 };
 
 FolderSlot& folderSlot() {
@@ -44,6 +49,55 @@
 
 void announce(platform::Env& env, const platform::URL& folder) {
   env.writeToStandardOutput("Using log folder path " + folder.absoluteString() + "\n");
+}
+
+// The folder as a message shows it: its path, or the whole URL when it names no local path.
+std::string shownFolder(const platform::URL& folder) {
+  return folder.isFileURL() ? folder.path().string() : folder.absoluteString();
+}
+
+// Creates the directory of `folder`. Answers why that failed, or none on success.
+std::optional<std::string> createFolder(platform::Env& env, const platform::URL& folder) {
+  // The path of any other URL is empty, and an error about the empty path would not tell which
+  // URL was meant.
+  if (!folder.isFileURL())
+    return folder.absoluteString() + " is not a file URL";
+  // The message holds the path and the system's reason.
+  if (const auto error = env.createPrivateDirectory(folder.path()))
+    return error->localizedDescription();
+  return std::nullopt;
+}
+
+// Why there is no XDG base directory for `variable`.
+std::string noBaseFolderReason(std::string_view variable) {
+  return "neither " + std::string(variable) + " nor the home folder is an absolute path";
+}
+
+// Why appGroupLogFolder() found no container.
+std::string missingContainerReason(platform::Env& env) {
+  const platform::Path dataHome = platform::xdgDataHome(env);
+  if (!dataHome.is_absolute())
+    return noBaseFolderReason("XDG_DATA_HOME");
+  const platform::Path container = dataHome / kLogAppGroupIdentifier;
+  return "the application group folder " + container.string() +
+         " does not exist and cannot be created";
+}
+
+// Remembers `reason` as reported. False when it was the last one reported already.
+bool rememberFailure(const std::string& reason) {
+  FolderSlot& slot = folderSlot();
+  platform::MutexLock guard(slot.lock);
+  if (slot.reportedFailure == reason)
+    return false;
+  slot.reportedFailure = reason;
+  return true;
+}
+
+// Says on standard error why resolving found no folder, once for retries with the same reason.
+void reportNoFolder(platform::Env& env, const std::string& reason) {
+  // Written after the lock is released, so that slow output holds up no other thread.
+  if (rememberFailure(reason))
+    env.writeToStandardError("!!! No log folder: " + reason + " !!!\n");
 }
 
 std::string lowerCased(std::string_view text) {
@@ -74,15 +128,21 @@
 }
 
 void clearLogFolderPath() {
-  storeFolder(std::nullopt);
+  FolderSlot& slot = folderSlot();
+  platform::MutexLock guard(slot.lock);
+  slot.folder.reset();
+  // Resolving starts over, so a failure is worth reporting again even for the same reason.
+  slot.reportedFailure.clear();
 }
 
 void setLogFolderPath(const platform::URL& folder, platform::Env& env) {
   if (const auto earlier = logFolderPath()) {
-    env.writeToStandardOutput("!!! Log folder path already set to " + earlier->path().string() +
+    env.writeToStandardOutput("!!! Log folder path already set to " + shownFolder(*earlier) +
                               " !!!\n");
   }
-  (void)env.createPrivateDirectory(folder.path());
+  // Reported on every call, unlike a failure to resolve: each call is a request of its own.
+  if (const auto problem = createFolder(env, folder))
+    env.writeToStandardError("!!! Cannot create the log folder: " + *problem + " !!!\n");
   // Stored whether or not the directory could be created.
   storeFolder(folder);
 }
@@ -97,6 +157,8 @@
     auto folder = appGroupLogFolder(env);
     // A missing container stores an empty slot, so the next call tries again.
     storeFolder(folder);
+    if (!folder)
+      reportNoFolder(env, missingContainerReason(env));
     return folder;
   }
   // An empty answer means there is no home to put the Library in.
@@ -109,6 +171,8 @@
   auto folder = logFolderPath();
   if (folder)
     announce(env, *folder);
+  else if (!library.is_absolute())
+    reportNoFolder(env, noBaseFolderReason("XDG_STATE_HOME"));
   return folder;
 }
 
